The model sweep judges the reply of each exchange it plays in full, but looks at what the device holds only once, after the last round, and then only at sizes and the format byte. A refused send that still writes a value, a read that alters the imprinter unit, or a block that is cut off yet partly kept would pass. Have the sweep compare the NVM record, the imprinter unit and the soft resets around each exchange, so that a wrong side effect fails in the round that caused it. Existing checks and the random sequence stay as they are.

The sweep promises that every exchange ends in a mappable status and that nothing the device holds changes shape. The first half is checked in each round that is played in full. The second half is checked after the loop, where the size of `nvmBytes()`, byte 2 of the record and the size of the unit's `nvmBlock` are compared once with the values from the start. Between those two moments nothing looks at the device's state.

This leaves two weaknesses. The first is attribution: if a round does resize the NVM record, the failure appears after the loop, outside the `SCOPED_TRACE` that names the exchange. The second is more serious. Sizes and one format byte say nothing about contents, so a device that answers a send with a check condition and still applies the value passes the sweep without complaint.

Consider a concrete input in the format 1 run: a send of type 0x0102 with length 8, where the device answers 12 34 02 and sense key 5 with 0x26, but has already copied the value into the record. Under the present lines the status is mappable, the record keeps its size and byte 2 is still 1, so the test passes. Under the new lines the record bytes from before and after the exchange differ, and the comparison fails under the trace of that very exchange.

The second example is a block that is cut off. When `length` becomes `kMaxImprinterBlock + 1`, which is 1048577, the round goes into the branch above `kLargestPlayed`, moves one chunk, resets the pipe and continues. If the device kept that chunk as an accepted print image of type 0x0206, no present line would notice, because the unit's NVM block has not changed size. With the new lines the map of accepted blocks has gained or changed an entry, and the comparison before `continue` reports it.

The comparison needs a snapshot, so I add a small struct, `Held`, with the record, the `ImprinterState` and the `SoftResetLog`, and a function that fills it from the public inspection calls. These three are what the swept types can write. I deliberately leave out the held sense, because `expectMappableStatus` requests it itself and it is meant to change from one exchange to the next.

What may change depends on the outcome, and there are only two cases. A read, a refusal and a cut-off block must leave the snapshot as it was. An accepted send may change something, but it must keep the shape and stay on its own side: a type below 0x0200 must not reach the unit's NVM block, and an imprinter type must not reach the scanner's record. The soft-reset count must rise by one for an accepted soft reset and stay put for any other accepted send.

I could go further and predict the exact bytes after an accepted send. I decide against it, because that means writing the record layout, the tag table and the value rules a second time inside a random test. That belongs in tests with fixed inputs. The sweep is better at rules that hold for whatever bytes arrive, and both cases above are rules of that kind.

Another option is to keep the checks after the loop and simply compare more there. That does not work, since accepted writes legitimately change contents over the rounds, so the final record cannot be compared byte by byte with the first one. Only a snapshot taken directly before each exchange makes an exact comparison meaningful.

The place of that snapshot matters. Some rounds call `setImprinterPresent`, and its effect is the test's doing and not that of an exchange. I therefore take the snapshot after the direction has been drawn, just ahead of the test against `kLargestPlayed`. A presence change then lies before the snapshot and cannot be mistaken for a side effect. Taking it per round also means that one bad write fails one round, without dragging failures through the rounds after it.

The random sequence must not move, because the fixed seed is what makes an exchange number repeatable. Neither the snapshot nor the comparisons draw from `rng`, so every type, length, direction and block stays the same. I also leave the order of the draws untouched.

`ImprinterState` has no comparison operator, so the flags and last commands are gathered into a `std::tuple`, which gtest can compare and print. That needs the `<tuple>` header. The record and the unit's block go through `hex`, as the inquiry page already does at the end, so that a failure shows readable bytes. The accepted blocks are a standard map and compare directly.

Fatal failures need some care. The shape check asserts on the record size before it reads byte 2, and an assertion in a helper leaves only that helper. The loop already stops on `HasFatalFailure` after judging a status, so a record that has lost its size ends the sweep in the next round played in full, before byte 2 is read again. In the shape check I compare the size of the unit's block first, so that it is still reported when the record assertion fires.

The checks after the loop remain useful, because they span the whole run, including the presence changes that fall between snapshots. The two saved sizes become one snapshot from the start, run through the same shape check. The comparison of byte 2 with `format` stays, since the rounds only compare that byte with its own earlier value, and its comment now says so.

The rules should hold for the program as it stands, because the simulator describes its imprinter map as the last accepted blocks and its reset log as the resets the device took. I still have to confirm that no send handler stores a field before its last validation. If one does, the sweep is right to fail, and the fault is then in the handler. The extra cost is two snapshots per round of a record and a unit block of a few hundred bytes each, plus the accepted blocks, which is probably negligible.

@@ -1,8 +1,10 @@
 // Random and near-valid blocks of the model's data types: every exchange ends in a status with a sense
-// the host can map, and nothing the device holds changes shape.
+// the host can map, nothing the device holds changes shape, and only a send the device accepted changes
+// what it holds at all.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "tests/sim/ModelHost.h"
 
@@ -12,8 +14,10 @@
 // Sweeps a modelled device with random and near-valid reads and sends of many data types, once per
 // NVM format. Each of 4000 rounds draws a type, a length and a direction; transfers up to
 // kLargestPlayed are played in full, with blockFor filling the sends and expectMappableStatus
-// judging the reply. Longer ones are begun and then cut off by a pipe reset. After the loop the
-// inquiry page and the NVM sizes must equal those taken before it.
+// judging the reply. Longer ones are begun and then cut off by a pipe reset. Each round compares what
+// the device holds before and after its exchange: expectAcceptedSend judges the sends that were taken,
+// expectUntouched everything else. After the loop the inquiry page and the NVM sizes must equal those
+// taken before it.
 constexpr std::size_t kLargestPlayed = 70000;
 
 // Holds sizes that the types really use beside near misses: 132 and 134 are the format-1 record
@@ -31,6 +35,59 @@
     for (uint16_t t = 0x0200; t <= 0x020F; ++t)
         types.push_back(t);
     return types;
+}
+
+// What the sweep compares around an exchange: the scanner's NVM record, the imprinter unit and the
+// soft resets taken.
+struct Held {
+    Bytes record;
+    ImprinterState unit;
+    SoftResetLog resets;
+};
+
+Held heldBy(const ScanSim& sim)
+{
+    return Held{sim.nvmBytes(), sim.imprinter(), sim.softResets()};
+}
+
+// The unit's flags and last commands as one value that can be compared and printed.
+auto unitSettings(const ImprinterState& unit)
+{
+    return std::make_tuple(unit.present, unit.headPresent, unit.headEnabled, unit.motorRunning,
+                           unit.motorCommand, unit.printMode, unit.multiPage);
+}
+
+// The sizes and the record's format number outlast any exchange.
+void expectSameShape(const Held& before, const Held& after)
+{
+    EXPECT_EQ(after.unit.nvmBlock.size(), before.unit.nvmBlock.size());
+    ASSERT_EQ(after.record.size(), before.record.size());
+    EXPECT_EQ(after.record[2], before.record[2]) << "the record changed its format";
+}
+
+// For reads, refused sends and blocks cut off before their end.
+void expectUntouched(const Held& before, const Held& after)
+{
+    EXPECT_EQ(hex(after.record), hex(before.record));
+    EXPECT_EQ(hex(after.unit.nvmBlock), hex(before.unit.nvmBlock));
+    EXPECT_EQ(after.unit.blocks, before.unit.blocks);
+    EXPECT_EQ(unitSettings(after.unit), unitSettings(before.unit));
+    EXPECT_EQ(after.resets.count, before.resets.count);
+    EXPECT_EQ(after.resets.last, before.resets.last);
+}
+
+// A send with a good status may change contents, but only on its own side: the imprinter's types leave
+// the scanner's record alone, the others leave the unit's NVM block alone.
+void expectAcceptedSend(uint16_t type, const Held& before, const Held& after)
+{
+    expectSameShape(before, after);
+    if (type >= datatype::kImprinterStatus) {
+        EXPECT_EQ(hex(after.record), hex(before.record)) << "an imprinter block reached the record";
+    } else {
+        EXPECT_EQ(hex(after.unit.nvmBlock), hex(before.unit.nvmBlock)) << "a scanner block reached the unit";
+    }
+    const uint64_t taken = type == datatype::kSoftReset ? 1 : 0;
+    EXPECT_EQ(after.resets.count, before.resets.count + taken);
 }
 
 // Random bytes, made to look like a well-formed block of the type half of the time, so that the checks
@@ -89,8 +146,7 @@
     config.transcript = false;
     ScanSim sim(config);
     const Bytes page = buildInquiryPage(model);
-    const std::size_t nvmSize = sim.nvmBytes().size();
-    const std::size_t unitNvmSize = sim.imprinter().nvmBlock.size();
+    const Held first = heldBy(sim);
     const std::vector<uint16_t> types = sweptTypes();
     // A fixed seed per format, 1219 or 1220, makes a failing exchange number repeatable.
     std::mt19937 rng(1218u + static_cast<unsigned>(format));
@@ -105,6 +161,8 @@
         if (rng() % 200 == 0)
             length = rng() % 2 ? static_cast<uint32_t>(kMaxImprinterBlock + 1) : 0xFFFFFFFFu;
         const bool send = rng() % 2 == 0;
+        // Taken after setImprinterPresent, whose effect is not the exchange's.
+        const Held before = heldBy(sim);
 
         if (length > kLargestPlayed) {
             // Lengths no host could move: the device must take the block without holding that much.
@@ -117,6 +175,7 @@
             // One chunk leaves the data phase unfinished. The reset ends it before the next block,
             // and continue skips the status check because no status was read.
             sim.resetPipe(send ? Endpoint::BulkOut : Endpoint::BulkIn);
+            expectUntouched(before, heldBy(sim));
             continue;
         }
         const Reply r = send ? runOut(sim, sendCmd(type, length), blockFor(type, length, rng))
@@ -126,13 +185,16 @@
         expectMappableStatus(sim, r);
         if (HasFatalFailure())
             return;
+        if (send && r.status[2] == kStatusGood)
+            expectAcceptedSend(type, before, heldBy(sim));
+        else
+            expectUntouched(before, heldBy(sim));
     }
     EXPECT_EQ(hex(runIn(sim, Block{0xE2, 0x12, 0x34, 0, 0, 0, 0, 0, 0, 0, 0x09, 0}, 265).data), hex(page));
-    EXPECT_EQ(sim.nvmBytes().size(), nvmSize);
-    // Byte 2 of the record is its format number, so a random write that switched formats would
-    // show here.
+    expectSameShape(first, heldBy(sim));
+    // Byte 2 of the record is its format number. The rounds compare it with its own earlier value;
+    // here it is held against the format the device was built with.
     EXPECT_EQ(sim.nvmBytes()[2], format) << "the record changed its format";
-    EXPECT_EQ(sim.imprinter().nvmBlock.size(), unitNvmSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ModelSweep, ::testing::Values(1, 2),
